The JSON tests treat the record kinds unevenly. Only the service record is written as JSON and then decoded again, and that record is live and has only UTC times. Only the service list is compared with records in it. A fault in the controller or device writers could pass unnoticed there.

Please test populated controller and device lists, and read both records back from their own JSON, including other zone offsets and a set DeletedAt. Also check that decoding a written controller into one already in use leaves no old values. The device sample used by the JSON and print tests should be set up once.

The header comment says that the last test ties both directions together by decoding what was written. That promise is general, but the test behind it builds a single Service, decodes its JSON form into `back`, and compares the two forms. Controller and Device have the same pair of functions, appendJson and decode, and neither goes through that loop here.

The gap matters because the three kinds do not share one entry point. Each kind has its own appendJson overload for a single record, another for a vector, and its own decode. The key names are probably also listed per kind. A wrong key in the controller's reader, for example, has no influence on what the service test sees.

The list check has the same limit. It compares the form of two services with the two single forms joined by a comma in brackets. Suppose the controller overload wrote a comma and a space between records. The present comparison would still pass, because it only calls the service overload. With a list of three controllers compared against their own forms joined by bare commas, the same fault fails at once.

I use three controllers and not two because a separator written only after the first record would still look right in a list of two. The middle one has DeletedAt set, so a record that ends its header differently sits between two live ones. For devices I check a list of one and a list of two. The list of one shows that no comma follows a lone record, and the second record of the pair has another DID, so repeating the first record would be noticed.

For the round trip I want one helper instead of three copies of the same steps. `expectReadsBack` writes the record, decodes the text into a record that the caller supplies, asserts that there is no error, and compares the JSON form of the result with the text. It returns nothing, so it can use ASSERT_FALSE as the service test does now. It also takes the target by reference, so the caller can look at single fields afterwards. When decoding fails, the message shows both the text and the error, which the bare assertion does not.

Comparing with operator== looks simpler, since Controller and Service both declare it. It would be wrong for these values, though. Time equality includes the zone name, and the JSON form carries only the offset. A controller made with `jst()` is written with +09:00, and on reading it gets the name of the local zone or no name at all, depending on where the test runs. Device has no operator== in any case. The written text is the right thing to compare, and the helper's comment should say why.

The controller case carries three different zones. CreatedAt keeps the +09:00 of the sample. UpdatedAt gets an offset of minus three and a half hours, which is -12600 seconds, and no zone name. DeletedAt is a UTC time. The half hour is deliberate: a negative offset with minutes is where a sign is easily applied to the hours and forgotten for the minutes.

That UpdatedAt can be worked through by hand. The seconds value is 1622523789, which is 05:03:09 UTC on 2021-06-01, with half a second on top. Three and a half hours back gives 01:33:09.5, so the expected text is "2021-06-01T01:33:09.5-03:30". I spell this text out, because a writer and a reader that share the same sign mistake could agree with each other and still be wrong. Under the present round trip no such time occurs, as the service there leaves its times in UTC.

The controller's name holds a backslash, a tab and the three characters `<&>`. The service case already covers a quote, a newline and a two-byte character, together with angle brackets in the address. The new name therefore adds the backslash, the tab and the ampersand. After the text comparison I also compare CName directly, because that is the value a caller uses, and the check would show an escape that survives decoding.

The device case uses the largest fraction, 999999999 nanoseconds, next to the half second in CreatedAt. The service case already has a single nanosecond, which tests leading zeros. All nines instead test that nothing is rounded up into the next second. I check both `nsec` and `sec` of the result so that such a carry is named directly.

One more property follows from writing every key: decoding a written record into one that already holds values should leave nothing of the old ones. The interesting field is DeletedAt, because a live record writes null for it, and null has to clear the time. I start from a deleted controller and decode a live one over it with another ID, another CName and a CreatedAt one day later. The helper's text comparison then covers the whole record, and a separate check states that DeletedAt is empty. If null left the field alone, the old 14:03:09.5+09:00 time would appear in the result's JSON form.

The device used in the JSON form test is needed again for the list and the round trip. The print test sets up nearly the same device by hand, differing only in its ID and its empty SID. I move the common values into `sampleDevice`, next to `sampleController`, and let the print test override those two fields. The header stays at its defaults, because the expected JSON text contains ID 0 and the zero times. The expected texts themselves do not change, so these two tests check exactly what they check now.

I leave the service values where they are. Its JSON test depends on the largest uint64 and a negative device count, and its round trip depends on escapes and a single nanosecond. A shared sample would have to be overridden almost completely in each place, so it would hide those choices without saving much. In its round trip only the decoding and the text comparison go through the helper, while the checks of SName and Addr remain.

These checks need no new include and no change to the records. They rely on documented behaviour: RFC 3339 output with a trimmed fraction, and a reader that accepts any offset. I avoid expecting a zone name after decoding, since that depends on the machine's local zone. The opening comment also has to speak of several last tests, because the round trip no longer lives in one.

@@ -2,8 +2,8 @@
  * Pins the text forms of the controller, device and service records and the way they are read from
  * JSON. The records are written by appendJson and printForm, singly and as lists, and filled by
  * decode, which returns an error that is false on success. Expected texts are spelled out in full,
- * so a change in key order, spacing, escaping or error wording shows up here. The last test ties
- * both directions together by decoding what was written.
+ * so a change in key order, spacing, escaping or error wording shows up here. The last tests tie
+ * both directions together by decoding what was written, for each kind of record.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,29 @@
   c.CName = "myname";
   c.Key = kUuid;
   return c;
+}
+
+// The header keeps its defaults, so a test that needs an ID or times sets them itself.
+Device sampleDevice() {
+  Device d;
+  d.DID = "d";
+  d.DName = "lamp";
+  d.Type = "light";
+  d.CID = "c";
+  d.SID = "s";
+  d.SName = "svc";
+  return d;
+}
+
+// Writes r, decodes the text into back and expects back to be written the same way. Comparing the
+// JSON forms covers all the fields at once, the times included. The records themselves may differ
+// in the zone names of their times, which the JSON form does not carry.
+template <class R>
+void expectReadsBack(const R& r, R& back) {
+  const std::string text = json(r);
+  const base::Error err = model::decode(text, back);
+  ASSERT_FALSE(err) << text << ": " << err.text();
+  EXPECT_EQ(json(back), text);
 }
 
 TEST(Records, ControllerJsonForm) {
@@ -67,13 +90,7 @@
 }
 
 TEST(Records, DeviceAndServiceJsonForms) {
-  Device d;
-  d.DID = "d";
-  d.DName = "lamp";
-  d.Type = "light";
-  d.CID = "c";
-  d.SID = "s";
-  d.SName = "svc";
+  const Device d = sampleDevice();
   EXPECT_EQ(json(d),
             R"({"ID":0,"CreatedAt":"0001-01-01T00:00:00Z","UpdatedAt":"0001-01-01T00:00:00Z",)"
             R"("DeletedAt":null,"did":"d","dname":"lamp","type":"light","cid":"c","sid":"s",)"
@@ -101,6 +118,19 @@
   two[1].SName = "b";
   // A list is its records' own forms joined by bare commas in brackets.
   EXPECT_EQ(json(two), "[" + json(two[0]) + "," + json(two[1]) + "]");
+  // Each kind has a list overload of its own. Three records show that the comma comes between all
+  // of them and not just after the first.
+  std::vector<Controller> controllers(3, sampleController());
+  controllers[1].DeletedAt = jst();
+  controllers[2].CName = "last";
+  EXPECT_EQ(json(controllers), "[" + json(controllers[0]) + "," + json(controllers[1]) + "," +
+                                   json(controllers[2]) + "]");
+  // A lone record gets no comma.
+  std::vector<Device> devices(1, sampleDevice());
+  EXPECT_EQ(json(devices), "[" + json(devices[0]) + "]");
+  devices.push_back(sampleDevice());
+  devices[1].DID = "e";
+  EXPECT_EQ(json(devices), "[" + json(devices[0]) + "," + json(devices[1]) + "]");
 }
 
 TEST(Records, PrintForms) {
@@ -126,14 +156,9 @@
                         "{2021-06-01 02:03:09 -0300 -0300 true}} ") +
                 kUuid + "  " + kUuid + "}");
 
-  Device d;
+  Device d = sampleDevice();
   d.ID = 2;
-  d.DID = "d";
-  d.DName = "lamp";
-  d.Type = "light";
-  d.CID = "c";
   d.SID = "";
-  d.SName = "svc";
   const std::string zero = "0001-01-01 00:00:00 +0000 UTC";
   EXPECT_EQ(model::printForm(d),
             "&{{2 " + zero + " " + zero + " {" + zero + " false}} d lamp light c  svc}");
@@ -279,11 +304,58 @@
   s.NumOfDevs = 3;
   s.Addr = "h<1>";
   Service back;
-  ASSERT_FALSE(model::decode(json(s), back));
-  // Comparing the JSON forms covers all the fields at once, the times included.
-  EXPECT_EQ(json(back), json(s));
+  expectReadsBack(s, back);
   EXPECT_EQ(back.SName, s.SName);
   EXPECT_EQ(back.Addr, s.Addr);
 }
 
+TEST(Records, ControllerJsonFormReadsBack) {
+  Controller c = sampleController();
+  // Each time has another offset: +09:00 from the sample, a negative one with minutes, and UTC.
+  c.UpdatedAt.offset = -(3 * 3600 + 30 * 60);
+  c.UpdatedAt.zone = nullptr;
+  base::Time deleted;
+  deleted.sec = 1622523790;
+  c.DeletedAt = deleted;
+  c.CName = "a\\b\t<&>";
+  // 05:03:09 UTC less three and a half hours. Spelled out, since a sign mistake made on both
+  // writing and reading would cancel out.
+  EXPECT_NE(json(c).find(R"("UpdatedAt":"2021-06-01T01:33:09.5-03:30")"), std::string::npos);
+  Controller back;
+  expectReadsBack(c, back);
+  EXPECT_EQ(back.UpdatedAt.sec, c.UpdatedAt.sec);
+  EXPECT_EQ(back.UpdatedAt.offset, c.UpdatedAt.offset);
+  EXPECT_EQ(back.CName, c.CName);
+  ASSERT_TRUE(back.DeletedAt.has_value());
+  EXPECT_EQ(back.DeletedAt->sec, deleted.sec);
+}
+
+TEST(Records, DeviceJsonFormReadsBack) {
+  Device d = sampleDevice();
+  d.ID = 7;
+  d.CreatedAt = jst();
+  d.UpdatedAt = jst();
+  // The largest fraction must not be rounded up into the next second.
+  d.UpdatedAt.nsec = 999999999;
+  Device back;
+  expectReadsBack(d, back);
+  EXPECT_EQ(back.UpdatedAt.sec, d.UpdatedAt.sec);
+  EXPECT_EQ(back.UpdatedAt.nsec, d.UpdatedAt.nsec);
+}
+
+TEST(Records, ReadingBackReplacesWhatTheRecordHeld) {
+  Controller held = sampleController();
+  held.DeletedAt = jst();
+  Controller live = sampleController();
+  live.ID = 2;
+  live.CreatedAt.sec += 24 * 3600;
+  live.CName = "other";
+  // The written form has every key, with null for the unset DeletedAt, so nothing of the deleted
+  // record may remain.
+  expectReadsBack(live, held);
+  EXPECT_EQ(held.ID, 2u);
+  EXPECT_EQ(held.CName, "other");
+  EXPECT_FALSE(held.DeletedAt.has_value());
+}
+
 }  // namespace
